The Save Results Options tests can open the dialog in one way only: the `run` helper always offers 13 results and always presses OK first. A procedure may offer anywhere from 1 to 14 results, and a user may make choices and then leave with Cancel. Let the helper vary both. Check that 1, 12 and 14 offered results show just that many and that the last one offered can be saved. Check also that Cancel, pressed straight after a choice, shows no message and leaves the sheet as it was. Existing calls of the helper should keep their present meaning.

The `run` helper fixes two things that a user or the calling program would vary. It assigns 13 to `dialog.count` just before the dialog opens, and the driver's first button press is always `platform::kIdOk`. Cancel is pressed only when `closed` is false, that is, after OK has left the dialog open.

The assignment to `dialog.count` also overrides whatever the caller has set. If a test writes `dialog.count = 1` before calling `run`, the dialog still opens with 13 results, and the test gives no hint that its setting was lost. The dialog's `count` member is documented as 1 to 14, so both ends of that range are out of reach through this helper.

Cancel has a similar gap. With a valid choice such as `{7, "RESID", 3}`, the present lines press OK, the dialog probably closes, and the Cancel branch is skipped. With a refused name such as `1PRED`, Cancel is pressed, but only after the refusal has been shown. Neither path shows what Cancel does when it is the first button pressed after a choice. That matters because this dialog creates and empties columns on OK, and a user who backs out expects neither.

I want both settings to be parameters of the helper rather than a second helper. A separate cancelling version would have to repeat the loop that fills `columnCounts`, the check boxes and the target fields, and the two copies could drift apart. Removing the `dialog.count` assignment and making each test set the count is also possible, but then every existing caller would need a new line, because a fresh dialog starts with a count of 1.

So I add a small aggregate, `Visit`, with `offered` defaulting to 13 and `button` defaulting to `platform::kIdOk`, and `run` takes it as a last parameter that defaults to `{}`. A call that passes no visit therefore gets the same count and the same first button as before. Two bare integers would also work, but `{.offered = 14}` and `{.button = platform::kIdCancel}` explain themselves at the call. Designated initialisers need C++20, which the platform headers already require through `std::span`.

`Visit` has to stand at namespace scope and not beside `Offer` inside the fixture. Its members have default initialisers, and `run` uses `{}` as a default argument. Compilers reject that combination when the struct is nested in the class that declares the function, because the initialisers are not yet complete at that point. The return value of `run` becomes whether the visit's button closed the dialog, so the comment above it has to say that instead of naming OK. The fallback press of Cancel stays for a dialog that remains open.

The first new test goes through 1, 12 and 14 offered results, which covers both ends of the range and the value just below the default. For each it builds the expected visibility: `offered` entries of false, then true up to the size of `kBoxes`. It compares the whole vector, so a box hidden too early fails as surely as one shown too late. It also chooses the last result offered and presses OK, because a result can be visible and still be skipped when the columns are made.

With `offered` at 1, the helper now passes 1 to the dialog, and the expected vector is one false followed by thirteen trues. The target is `PRED1`, and the sheet starts with one column, so the result should land in column 2. The second round puts `PRED12` in column 3. With `offered` at 14, the sheet has three columns before the dialog opens, and index 13 of `dialog.columns` should hold 4. Under the present lines each of these rounds would open with 13 results. I choose a result in every round because I have not checked whether OK closes the dialog when nothing is chosen, and the test should not depend on that.

The second new test presses Cancel after three kinds of choice: three new numbered columns, the existing column `residuals`, and the name `1PRED`, which begins with a digit. OK would probably make columns for the first, ask before replacing for the second and refuse the third. Cancel should do none of this. For each choice the test expects the dialog to close, no message box, one column in the sheet, that column still of type `C`, and an empty `allColumns` entry for the chosen result. The type check matters for `residuals`, since replacing a column could leave the column count at 1 and still destroy its contents.

I leave `procedure` at 2714 in the helper, since neither new test needs another value. The opening comment of the file lists what the tests cover, so it gains the number of results offered and Cancel. The dialog itself needs no change: both tests expect only what its interface documents, namely that `count` sets the results offered and that columns are found or made on OK.

@@ -1,6 +1,6 @@
 // The regression module's Save Results Options, driven as a user would: results of several
 // numbered columns, the 256-column limit, the question before replacing and the refused names,
-// each checked before any column changes.
+// each checked before any column changes; the number of results offered, and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     EXPECT_EQ(twelve.back(), "RESIDU_12");
     EXPECT_EQ(SavedColumnNames("R", 9).back(), "R_9") << "a short target is kept whole";
 }
+
+// How the dialog is opened and left: the results offered and the button pressed after the choices.
+struct Visit {
+    int offered = 13;
+    int button = platform::kIdOk;
+};
 
 // A sheet with the column RESIDUALS under the module's resources.
 class SaveResults : public orvan::test::LoadedSheet {
@@ -54,12 +60,13 @@
         int columns = 0;
     };
 
-    // The dialog with 13 results offered, the offers chosen and OK pressed (then Cancel when it
-    // stayed open); whether OK closed it. hidden: per result, whether its pair is hidden.
+    // The dialog with the visit's results offered, the offers chosen and the visit's button
+    // pressed (then Cancel when it stayed open); whether the visit's button closed it.
+    // hidden: per result, whether its pair is hidden.
     static bool run(CRegressionSaveResultsDlg& dialog, const std::vector<Offer>& offers,
-                    std::vector<bool>* hidden = nullptr)
+                    std::vector<bool>* hidden = nullptr, const Visit& visit = {})
     {
-        dialog.count = 13;
+        dialog.count = visit.offered;
         dialog.procedure = 2714;
         for (const Offer& offer : offers)
             dialog.columnCounts[static_cast<std::size_t>(offer.result)] = offer.columns;
@@ -73,7 +80,7 @@
                 session.setCheck(kBoxes[offer.result], 1);
                 session.setText(kFields[offer.result], offer.target);
             }
-            closed = session.press(platform::kIdOk);
+            closed = session.press(visit.button);
             if (!closed)
                 session.press(platform::kIdCancel);
         };
@@ -155,5 +162,42 @@
     EXPECT_EQ(fits.allColumns[7], (std::vector<int>{251, 252, 253, 254, 255, 256}));
 }
 
+TEST_F(SaveResults, TheResultsOfferedAreShownAndTheLastOfThemIsSaved)
+{
+    platform::MessageBoxRecorder boxes;
+    for (const int offered : {1, 12, 14}) {
+        const auto last = static_cast<std::size_t>(offered - 1);
+        const std::string target = "PRED" + std::to_string(offered);
+        const int before = gridell::GetNcols();
+        CRegressionSaveResultsDlg dialog;
+        std::vector<bool> hidden;
+        ASSERT_TRUE(run(dialog, {{offered - 1, target}}, &hidden, {.offered = offered})) << target;
+        std::vector<bool> expected(static_cast<std::size_t>(offered), false);
+        expected.resize(std::size(kBoxes), true);
+        EXPECT_EQ(hidden, expected) << target;
+        EXPECT_EQ(dialog.columns[last], before + 1) << target;
+        EXPECT_EQ(gridell::GetNcols(), before + 1) << target;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(SaveResults, CancelLeavesTheSheetAsItWas)
+{
+    platform::MessageBoxRecorder boxes;
+    const std::vector<std::vector<Offer>> choices = {
+        {{7, "RESID", 3}},  // new columns
+        {{7, "residuals"}}, // the existing column
+        {{0, "1PRED"}},     // a name beginning with a digit
+    };
+    for (const std::vector<Offer>& offers : choices) {
+        CRegressionSaveResultsDlg dialog;
+        EXPECT_TRUE(run(dialog, offers, nullptr, {.button = platform::kIdCancel})) << offers[0].target;
+        EXPECT_TRUE(boxes.shown().empty()) << offers[0].target;
+        EXPECT_EQ(gridell::GetNcols(), 1) << offers[0].target;
+        EXPECT_EQ(static_cast<char>(gridell::GetType(0)), 'C') << offers[0].target;
+        EXPECT_TRUE(dialog.allColumns[static_cast<std::size_t>(offers[0].result)].empty()) << offers[0].target;
+    }
+}
+
 } // namespace
 } // namespace briskel
